On a member's exam history page, the row with the member's picture and name opens their profile, but only with a mouse. A student working from the keyboard cannot reach the row or activate it. Make it reachable with Tab, show clearly when it has the focus, and let Enter, the keypad's Enter and Space open the profile. Clicking must keep working as it does today.

The member row is a plain `QFrame` that poses as a button. It gets a pointing-hand cursor and an event filter, and `eventFilter()` calls `openProfile()` when the left button is released inside the row's rectangle. No focus policy is set in the code that builds the row, and a `QFrame` has none by default, so Tab passes over it. Even if the row did have the focus, the filter tests only for `QEvent::MouseButtonRelease`, so a key press would fall through to `QWidget::eventFilter()` and open nothing.

Two things are therefore missing: a way to get the focus onto the row, and a reaction to keys once it is there. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click already opens the profile and has no reason to move the focus as well. The focus must also be visible, so the style sheet gets a `:focus` rule that recolours the border with `theme.brandOnCard()`, the brand colour meant for card fills. The border stays 1px wide, so the row's contents do not shift when the focus arrives. Replacing the frame with a real button would bring keyboard handling for free, but it would mean rebuilding the row's look and its nested layout. The filter is already installed on the row and sees its key events too, so extending it is the smaller step.

With the row focused, a `Qt::Key_Return` press today matches no condition in the filter and `openProfile()` is not called. With the new branch, the same press calls `openProfile()` once and the filter returns true. `Qt::Key_Enter` and `Qt::Key_Space` behave the same way. A press of `Qt::Key_A` or `Qt::Key_Escape` still goes to `QWidget::eventFilter()`, so Escape can go on to the side sheet, which closes on it. A left-button release inside the row opens the profile as before, and one outside it still does not.

A held key needs care, because the platform sends repeated press events while it is down. If each of them called `openProfile()`, a routed page could push the profile several times before the focus moves away. So the filter consumes an auto-repeated Enter or Space but does not act on it. The row only needs to take the focus while the history is on show. In the blank, loading and error phases it sits on a hidden page of the stack, and Qt does not tab to hidden widgets. Inside a side sheet, Tab goes round the layer's own controls, so the row should simply join that round.

A test should check that `memberRow()` has `Qt::TabFocus` and that each of the three keys, sent to the row, opens the profile. It should also send an auto-repeated Return and an unrelated key and expect no navigation from either. A left click on the row belongs in the same test, since both kinds of input now share one filter. The comments on the row and on the filter speak of mouse releases alone, so they have to mention the keys as well.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -374,9 +375,15 @@
   memberRow_->setCursor(Qt::PointingHandCursor);
   // The id selector keeps the background and border on the row itself instead of passing them on
   // to the widgets inside.
-  memberRow_->setStyleSheet(QStringLiteral("#memberRow{background:%1;border:1px solid %2;border-radius:12px;}")
-                                .arg(theme.card().name(), theme.roles.cardBorder.name()));
-  // A QFrame has no clicked signal, so eventFilter() watches the row for mouse releases.
+  // The focused border keeps its width, so the row's contents stay in place.
+  memberRow_->setStyleSheet(
+      QStringLiteral("#memberRow{background:%1;border:1px solid %2;border-radius:12px;}"
+                     "#memberRow:focus{border:1px solid %3;}")
+          .arg(theme.card().name(), theme.roles.cardBorder.name(), theme.brandOnCard().name()));
+  // Tab reaches the row; a click opens the profile without moving the focus here.
+  memberRow_->setFocusPolicy(Qt::TabFocus);
+  // A QFrame has no clicked signal, so eventFilter() watches the row for mouse releases and for
+  // the keys that press a button.
   memberRow_->installEventFilter(this);
   auto* memberLayout = new QHBoxLayout(memberRow_);
   memberLayout->setContentsMargins(14, 12, 14, 12);
@@ -502,13 +509,22 @@
 }
 
 // Treats a left-button release inside the member row as a click. The position is relative to the
-// row, so a press that is dragged out and released elsewhere opens nothing. Returning true ends
-// the handling of that event, and all others take the normal path.
+// row, so a press that is dragged out and released elsewhere opens nothing. Enter, the keypad's
+// Enter and Space on the focused row do the same as a click. Returning true ends the handling of
+// such an event, and all others take the normal path.
 bool LeadersboardDetailsPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == memberRow_ && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton && memberRow_->rect().contains(mouse->position().toPoint())) {
       openProfile();
+      return true;
+    }
+  }
+  if (watched == memberRow_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+      // A key held down repeats its press; the repeats are taken but open nothing more.
+      if (!key->isAutoRepeat()) openProfile();
       return true;
     }
   }
